When pasted text-list objects are moved to the target project's lists by name, two source lists that share a name collapse into one. Objects that showed different texts then show the same ones, even if the target also has two lists of that name, and no message says so. Text lists with the same name but different source numbers should stay on different target lists as long as the target has enough of that name. If it has fewer, the surplus shares the first one, as today. A number that already leads to a list of its name must stay.

anwenden treats each text-list object on its own. It takes the name that quelle records for ListeIndex and keeps the number if the target has a list of that name under it. Otherwise it asks nummerVon for a number. nummerVon returns the first list in TextListen whose ListenName matches, and its own comment admits that several lists can share a name.

The trouble is that nummerVon sees only the name. Suppose quelle holds 3 and 7, both named "Status", and the target has "Status" under 5 and 9, in that order. The object on 3 goes to 5, and so does the object on 7. The two objects stood on different lists before and now stand on the same one. Since 5 is not 0, no message line is produced, and the user can only find out by looking at the texts.

A second form of the same fault involves a number that stays. If the target has "Status" under 3 and 5, in that order, the object on 3 is left alone by the check for a matching list. The object on 7 then gets the first match, which is 3 again, while list 5 goes unused. So it is not enough to hand out lists in order. The lists already held by numbers that stay have to be set aside first.

I therefore decide the numbers before I visit any object. A helper, zuordnen, takes quelle and the target and builds a map from source number to target number in two passes. The first pass records the numbers that already lead to a list of their name. The second goes through the remaining numbers and gives each one a list of its name that is not yet in vergeben. For the first example this gives 3 to 5 and 7 to 9, and for the second 3 stays and 7 goes to 5.

The obvious alternative is to keep the decision inside the visitor and remember there which target numbers have been used. That would make the result depend on the order of the objects: an object on 7 visited before one on 3 could take the list that 3 should keep. Working from quelle avoids this. Namen is a QMap, so its numbers come in ascending order, and every object with the same source number gets the same answer wherever it sits in the picture or in a group.

The pairing is a convention, because Namen carries only names and no texts. Lower source numbers get the earlier lists in the target's TextListen order. That cannot prove that 7 belongs to 9 rather than 5, but it keeps separate lists separate, which is what is being lost. It also means that copying only an object on 7 sends it to 5, because there is then just one recorded number for "Status". Recording more about the source would change what Namen holds, and the code that keeps the clipboard's origin stores exactly that, so I leave its form alone.

When the target has fewer lists of a name than the source used, some numbers still have to share. nummerVon remembers the first match and returns it once every list of that name is taken. With 3 and 7 at the source and only 5 in the target, both objects go to 5, exactly as they do now. Setting the surplus to 0 would be worse, because a list of the right name does exist and the message for a missing list would be wrong.

The value 0 needs care, because it means that no list was found. zuordnen leaves such numbers out of the map instead of storing 0, and anwenden sets ListeIndex to 0 and adds the line when the map has no entry. This keeps a missing name distinct from a number that maps to itself, which returns early. A source number 0 whose name is missing from the target is therefore still reported, as it is today. The object's name for the message still comes through the same zeile call, and the list name still comes from quelle.

The first lookup in quelle stays as it is. A number without a recorded name must keep its value without a message, whereas a recorded name that the target lacks must lead to 0 and a line. The map alone cannot tell these two cases apart, since neither has an entry. A single set vergeben serves all names, on the assumption that a number stands for one list within a project.

For a name recorded under a single number nothing changes: the number stays if it fits, and otherwise the first list of that name is used. The comment at the top gets a sentence about lists that share a name, and the worked example inside anwenden now shows two of them. The graphic-list branch is unaffected, because those objects refer to their list by name and have no number to choose. The only new include is the one for std::set.

A test should pin down 3 and 7 going to 5 and 9, and it should give the same numbers with the two objects in reverse order. A second case should have "Status" under 3 and 5 in the target and expect 3 to stay, with changed untouched, while 7 goes to 5. A third should offer only one "Status" and expect both objects on it with no message lines. It is also worth checking that one source number with two candidates still gets the first, and that a missing name gives 0 and one line per object.

@@ -3,6 +3,9 @@
  * different list in each. textlisten records the names behind the numbers used in the source
  * project, and anwenden later looks those names up in the target. Graphic lists are already
  * referred to by name, so for them it only checks that the target has one.
+ *
+ * Several text lists of a project may share a name. Different numbers of the source then go to
+ * different lists of the target as long as it has enough lists of that name.
  */
 #include "ListenBindung.h"
 
@@ -17,6 +20,7 @@
 #include "tTextliste.h"     // editor/model
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -28,14 +32,20 @@
     return nullptr;
 }
 
-// The number of the text list named `name` in `projekt`; 0 when none has it.
-int32_t nummerVon(const tProjekt &projekt, const QString &name)
+// The number of the first text list named `name` in `projekt` that is not in `vergeben`. When all
+// lists of that name are taken, the first of them is shared; 0 when none has the name.
+int32_t nummerVon(const tProjekt &projekt, const QString &name, const std::set<int32_t> &vergeben)
 {
-    // The first list of that name wins if several share it.
-    for (const auto &l : projekt.TextListen)
-        if (l->ListenName == name)
+    int32_t erste = 0;
+    for (const auto &l : projekt.TextListen) {
+        if (l->ListenName != name)
+            continue;
+        if (!vergeben.contains(l->ListenIndex))
             return l->ListenIndex;
-    return 0;
+        if (erste == 0)
+            erste = l->ListenIndex;
+    }
+    return erste;
 }
 
 bool hatGrafikliste(const tProjekt &projekt, const QString &name)
@@ -47,6 +57,36 @@
 QString zeile(const SprachText &text, tGrafikobjekt &o, const QString &liste)
 {
     return prozent_durch_text(prozent_durch_text(tSprachObjekt::getsprachtext(text), o.ObjName()), liste);
+}
+
+// Text list number at the source -> number in the target.
+using Nummern = QMap<int32_t, int32_t>;
+
+// Where the numbers of `quelle` go in `ziel`; a number whose name `ziel` lacks is left out.
+Nummern zuordnen(const ListenBindung::Namen &quelle, const tProjekt &ziel)
+{
+    Nummern nummern;
+    std::set<int32_t> vergeben;
+    // The numbers that already lead to a list of the same name come first: they stay, and no
+    // other number may take their list before them.
+    for (auto it = quelle.constBegin(); it != quelle.constEnd(); ++it) {
+        const tTextliste *hier = textliste(ziel, it.key());
+        if (hier && hier->ListenName == it.value()) {
+            nummern.insert(it.key(), it.key());
+            vergeben.insert(it.key());
+        }
+    }
+    // The others follow in ascending order, whatever the order of the objects.
+    for (auto it = quelle.constBegin(); it != quelle.constEnd(); ++it) {
+        if (nummern.contains(it.key()))
+            continue;
+        const int32_t nummer = nummerVon(ziel, it.value(), vergeben);
+        if (nummer != 0) {
+            nummern.insert(it.key(), nummer);
+            vergeben.insert(nummer);
+        }
+    }
+    return nummern;
 }
 
 } // namespace
@@ -67,6 +107,7 @@
 
 QStringList ListenBindung::anwenden(tGrafikObjektArray &objekte, const Namen &quelle, const tProjekt &ziel)
 {
+    const Nummern nummern = zuordnen(quelle, ziel);
     QStringList zeilen;
     for (const auto &objekt : objekte)
         objekt_durchlaufen(*objekt, [&](tGrafikobjekt &o) {
@@ -78,13 +119,14 @@
                     return;
                 // If the same number already leads to a list of the same name, the object stays
                 // unchanged and is not marked as changed.
-                const tTextliste *hier = textliste(ziel, t->ListeIndex);
-                if (hier && hier->ListenName == *name)
+                const auto nummer = nummern.constFind(t->ListeIndex);
+                const bool gefunden = nummer != nummern.constEnd();
+                if (gefunden && *nummer == t->ListeIndex)
                     return;
-                // Say number 3 was "Status" at the source, but in the target 3 is "Motor" and
-                // "Status" is 5: the object goes from 3 to 5. Without a "Status" in the target it
-                // gets 0 and a message line.
-                t->ListeIndex = nummerVon(ziel, *name);
+                // Say 3 and 7 were both "Status" at the source, and in the target 5 and 9 are:
+                // the objects go from 3 to 5 and from 7 to 9. Without a "Status" in the target
+                // each gets 0 and a message line.
+                t->ListeIndex = gefunden ? *nummer : 0;
                 t->changed = true;
                 if (t->ListeIndex == 0)
                     zeilen << zeile(SprachTexte::Programm::EEinfuegenOhneTextliste, o, *name);
